The tests for the sequence editor's commands mostly judge a list by its names, its counts and single field values. The sequences and their segments are doubly linked, so a command could leave a backward link wrong, or a segment count out of step with the segments, and these tests would still pass. After copying, moving, deleting and pasting sequences, and after inserting and deleting segments, the tests should also confirm that the lists are consistent in both directions. Moving a sequence towards the front and deleting one between two others should be covered too, because both have to join neighbours on either side.

The checks at the end of these tests look at a list from the front. The move test compares Names(), CurrentSequence, FirstSequence and the name of the current sequence. The delete test ends with Names() and the current name, and the paste test ends with a name list and one voltage. Names() probably follows next from the head, so such a comparison shows that the forward chain is right and says nothing about prev.

That matters because ListObject keeps both next and prev, and the static operations that append, insert, move and unlink elements have to set both. Forgetting the backward half is an easy mistake in such code. It stays silent until a later operation relies on prev, and by then the command that caused it is hard to identify. The tests of the commands are a good place to notice it at once.

A deletion shows the gap with concrete values. Take the list A, B, C and delete B. If the deletion set A's next to C but left C's prev pointing at B, the names would read A, C and a comparison of names would pass. A walk that remembers the element before the current one reaches C with A in hand, finds B in prev, and fails at element 1. With a correct deletion C's prev is A and the walk ends quietly.

I therefore want one check that the tests can share, and I split it in two. ExpectLinkedBothWays takes any ListObject head, expects the head to have no predecessor, and expects each later element to name the one just visited. ExpectSoundLists applies it to the sequences and then to the segments of each sequence. It also compares NumberOfSegments with ListObject::Count, because the stored count and the chain are separate pieces of state that a command has to keep in step.

The alternative would be to compare prev by hand at the end of each test. That would repeat the same pointer comparisons for every list length, and it would be tempting to look only at the neighbours that the author had in mind. A full walk costs little on these short lists and also covers the elements that a command should have left alone.

The walk uses ASSERT_EQ rather than EXPECT_EQ on purpose. If a faulty command made the chain run in a circle, some element would be reached from two different predecessors, and its single prev could match only one of them. The walk then stops at that element instead of continuing forever. ExpectSoundLists wraps the walk in ASSERT_NO_FATAL_FAILURE, so it neither visits the remaining sequences nor counts the segments of a chain that has already proved broken.

A failure inside a shared function reports a line in that function, which does not tell the reader what went wrong. ExpectSoundLists therefore takes the name of the command and puts it in a SCOPED_TRACE, and a second trace names the sequence whose segments are being walked. In the move test the existing trace with the answer still applies, so a failure there shows both the command and the case.

The existing move cases all finish with A as the current sequence, which starts at the head, so the element either stays put or travels towards the end. The opposite direction deserves its own test. With A, B, C, D and the fourth button pressed, the answer 1 should give A, D, B, C with CurrentSequence at 1, and a second move with the answer 0 should give D, A, B, C with CurrentSequence at 0. The first move places the element between two others, while the second makes it the new head, so its prev has to become null and A's prev has to become D. I do not check the proposed text of the prompt there, since that is not what this test is about.

For deletion, the existing test ends with B as the sole remaining sequence after its neighbours are gone. The walk at that point confirms that B has no predecessor left. It cannot show how two survivors are joined, so I add a test that deletes B from A, B, C. I check the names and the links there, and deliberately not which sequence becomes current, because that choice would have to be checked separately and has no bearing on the links.

After the two pastes, both the run frame's list and the copy buffer are worth walking. The buffer holds a single sequence that should stay outside the list however often it is pasted. If a paste linked the buffer behind the last sequence, the buffer's prev would no longer be null and the walk over pCopiedStim would fail at element 0. In the copy test, the walk covers the two sequences from the start and the new one behind them, together with the segments of all three.

For segments, the walk is useful just before the first segment is deleted, when the list holds four segments after an append and an insertion in the middle. It is useful again right after that deletion, when three remain and the former second segment has become the head. Here the comparison with Count adds something as well, because the lines around the deletion look at NumberOfSegments and at one duration, and neither says how long the chain really is.

I leave the Stimulation pointer of the segments out of the shared check. Its declaration says that it refers to the stimulation that holds the segment, but whether each path that clones a sequence sets it anew still has to be checked, and I do not want an expectation that rests on a guess. The links and the count follow directly from what a doubly linked list and a stored count mean. The existing checks all keep their present form, so the tests only become stricter.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace PgfId;
+
+// Expects the head to have no predecessor and every later element to name the one before it as
+// prev. The first mismatch ends the walk, so a chain that runs in a circle cannot hold it up.
+void ExpectLinkedBothWays(const ListObject* head) {
+  const ListObject* before = nullptr;
+  int i = 0;
+  for (const ListObject* element = head; element != nullptr; element = element->next, ++i) {
+    ASSERT_EQ(element->prev, before) << "element " << i;
+    before = element;
+  }
+}
+
+// Expects the sequences and the segments of each to be linked in both directions, and each stored
+// segment count to be the length of its list. The command is named in the failure message.
+void ExpectSoundLists(const VeStimulation* head, const std::string& command) {
+  SCOPED_TRACE("after " + command);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(head));
+  for (const VeStimulation* stim = head; stim != nullptr; stim = stim->Next()) {
+    SCOPED_TRACE("segments of " + stim->Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedBothWays(stim->Segments));
+    EXPECT_EQ(stim->NumberOfSegments, ListObject::Count(stim->Segments));
+  }
+}
 
 TEST_F(PgfTest, NewSequenceNameRules) {
   struct Case {
@@ -89,6 +112,7 @@
   // are copied as well.
   Current().GetSegment(0)->Duration = 42.0;
   EXPECT_EQ(frame.pStimList->GetSegment(0)->Duration, 1.0);
+  ExpectSoundLists(frame.pStimList, "OnCopy");
 }
 
 TEST_F(PgfTest, CopyOntoASixthSequenceShowsTheLastFive) {
@@ -131,7 +155,31 @@
     EXPECT_EQ(dialog->FirstSequence, c.current);
     // The selection follows the moved sequence instead of staying at its old index.
     EXPECT_EQ(Current().Name, "A");
-  }
+    ExpectSoundLists(frame.pStimList, "OnMove");
+  }
+}
+
+TEST_F(PgfTest, MoveTowardsTheFrontJoinsTheNeighboursAnew) {
+  MakeList({"A", "B", "C", "D"});
+  Open();
+  dialog->OnSequenceButton(3);
+  ASSERT_EQ(Current().Name, "D");
+
+  // First to a place between two others.
+  host->promptAnswers.push_back("1");
+  dialog->OnMove();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(dialog->CurrentSequence, 1);
+  EXPECT_EQ(Current().Name, "D");
+  ExpectSoundLists(frame.pStimList, "OnMove to 1");
+
+  // Then to the front, where D becomes the head and A gets a predecessor.
+  host->promptAnswers.push_back("0");
+  dialog->OnMove();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(dialog->CurrentSequence, 0);
+  EXPECT_EQ(Current().Name, "D");
+  ExpectSoundLists(frame.pStimList, "OnMove to 0");
 }
 
 TEST_F(PgfTest, LinkedGoesToTheSequenceNamedAsLink) {
@@ -191,6 +239,19 @@
   dialog->OnDelete();
   EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Current().Name, "B");
+  ExpectSoundLists(frame.pStimList, "OnDelete");
+}
+
+TEST_F(PgfTest, DeleteOfAMiddleSequenceJoinsItsNeighbours) {
+  MakeList({"A", "B", "C"});
+  Open();
+  dialog->OnSequenceButton(1);
+  ASSERT_EQ(Current().Name, "B");
+  host->boxAnswers.push_back(MessageResult::Yes);
+  dialog->OnDelete();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  // The names show only that A leads to C; C must lead back to A as well.
+  ExpectSoundLists(frame.pStimList, "OnDelete");
 }
 
 TEST_F(PgfTest, InternalBufferPastesCopiesUnderItsName) {
@@ -217,6 +278,9 @@
   dialog->OnPaste();
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "A", "A"}));
   EXPECT_EQ(Current().GetSegment(0)->Voltage, 0.0);
+  ExpectSoundLists(frame.pStimList, "OnPaste");
+  // The buffer itself stays outside the list, however often it is pasted.
+  ExpectSoundLists(frame.pCopiedStim, "OnPaste, in the buffer");
 }
 
 TEST_F(PgfTest, MakeTrainRepeatsTheSegmentsWithinTheCapacity) {
@@ -301,9 +365,13 @@
   // on.
   EXPECT_EQ(dialog->Text(SegmentFields[2][1]), "2.");
 
+  ExpectSoundLists(frame.pStimList, "InsertSegment");
+
   dialog->DeleteSegment(0);
   EXPECT_EQ(Current().NumberOfSegments, 3);
   EXPECT_EQ(Current().GetSegment(0)->Duration, 0.0);
+  // The former second segment is the head now and must have no predecessor.
+  ExpectSoundLists(frame.pStimList, "DeleteSegment");
   // A column without a segment is ignored without a message.
   dialog->DeleteSegment(5);
   EXPECT_EQ(Current().NumberOfSegments, 3);
